The bridge tests can give a whole message any calling document address, but a call sent in parts always comes from the default page of its origin. So no test covers a part sent by a blob:, about: or data: document, or one with an empty address, that has the production origin. Let tests choose the document address of a part. Check that such documents are refused for both middle and final parts, and that the call already started still completes. Also check that a production page with a query can send a call in parts. Receipts travel this way, so the address rule matters here too.

The comment in `send` says that every piece is checked against the same window, origin and page rules as a whole message. The helper can vary only two of those three. `Piece` has an `origin` and a `window` that a test can override, but the address comes from `page_of(piece.origin)`, which always returns the origin followed by `/kasir`. A part therefore always carries an address that agrees with its origin, and the page rule is never tested on its own for parts.

`call_text` already has what is missing. It takes an optional `page`, uses it when present and falls back to `page_of(origin)` otherwise. The access check is documented to refuse a document that has the production origin but not a production address, such as a blob: or about:blank document. For calls in parts this matters more than it first seems. Such a document shares the window and the security origin of the page that started the call, so if it also uses the same call name, the address is all that tells the two apart.

I want `Piece` to have an optional `page` as its last member, empty by default. Being last with a default, it leaves existing `Piece` initialisers compiling and meaning what they mean now. The alternative is a second parameter on `send`, but the origin and the window already live in `Piece`, and the address belongs beside them. Another option is to build a `BridgeMessage` by hand in the new test. That would repeat the drain loop and lose the check in `send` that each piece gets one reply.

With two helpers needing the same fallback, I prefer to put it in one place. `page_of` can take the optional page as a second argument that defaults to none, and return that page when it is set. Callers that pass only an origin get the same address as before. `call_text` then passes its own `page` through, and `send` passes `piece.page`. In `call_text` the address is still computed before `origin` is moved into the message, so the order there stays safe.

Take a part with origin `kProd` that is meant to come from an about:blank frame. Today there is no way to say so, and the bridge receives `kProd` followed by `/kasir`, an ordinary production page. With `page` set to `about:blank`, the bridge receives exactly `about:blank`, and the expected answer is "Command print_raster not allowed by ACL". An empty string needs care: it is a real case, a document with an empty address, and must not be taken for "not given". Because the member is an optional, an empty string counts as set and reaches the bridge as it is.

The test should pin more than the refusal. For each kind of document I start call `t` from the normal page with `{"png":"ab`, then send `EVIL` as part 1 from the other document, once with `more` true and once with it false. Both must get the access error. The normal page then sends `c"}` as part 1. If a refused part had been kept or had advanced the index, this one would fail or give different text. The expected `abc/-1` shows that the call is untouched.

There should also be a case that is allowed, otherwise a bridge that refused every explicit address would pass. A production page with `?x=1#y` after its path sends both parts from that same address and must also get `abc/-1`. I use one address for both parts on purpose: whether a call may continue after its page's address changes is a separate question, and I do not want this test to decide it.

The new checks rely on the bridge running its access check on each part before it looks at stored calls. The comment in `send` says each piece is checked, and `admit` in the bridge's header takes a single message and answers refused callers itself, so this is probably how `receive_part` works. It still has to be confirmed by running the test. The bridge itself needs no change for this.

@@ -97,10 +97,15 @@
   // them.
   std::string origin = kProd;
   std::string window = "main";
+  // The calling document's address; none: a page of `origin`.
+  std::optional<std::string> page = std::nullopt;
 };
 
-// The address of a page at `origin`, as the tests' callers have it.
-std::string page_of(const std::string& origin) { return origin + "/kasir"; }
+// The calling document's address: `page` when given (an empty one too), otherwise a page at
+// `origin`, as the tests' callers have it.
+std::string page_of(const std::string& origin, const std::optional<std::string>& page = std::nullopt) {
+  return page ? *page : origin + "/kasir";
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -148,7 +153,7 @@
     Outcome outcome;
     // With no explicit page, the caller's address is "<origin>/kasir", a production path when
     // origin is kProd.
-    std::string url = page ? std::move(*page) : page_of(origin);
+    std::string url = page_of(origin, page);
     bridge_.receive(BridgeMessage{std::move(window), std::move(origin), std::move(url), std::move(name), std::move(args)},
                     recording(outcome));
     return outcome;
@@ -172,7 +177,8 @@
   Outcome send(const Piece& piece) {
     Outcome outcome;
     // Every piece is checked against the same window, origin and page rules as a whole message.
-    bridge_.receive_part(BridgeMessage{piece.window, piece.origin, page_of(piece.origin), piece.command, piece.text},
+    std::string url = page_of(piece.origin, piece.page);
+    bridge_.receive_part(BridgeMessage{piece.window, piece.origin, std::move(url), piece.command, piece.text},
                          MessagePart{piece.call, piece.index, piece.more}, recording(outcome));
     while (outcome.replies == 0 && main_.wait_and_drain(std::chrono::seconds(10)) > 0) {
     }
@@ -503,6 +509,41 @@
   EXPECT_EQ(*last.result, "abc/-1");
 }
 
+TEST_F(BridgeTest, EachPartIsCheckedAgainstItsDocumentsAddress) {
+  allow_production();
+  struct Case {
+    const char* what;
+    const char* page;
+  };
+  // These share the window, the origin and the call's name with the page that started the call;
+  // only their address differs.
+  const Case refused[] = {
+      {"blob: document", "blob:https://localhost:8443/0b6f3c1e-8d1a-4c55-9a51-5d1c4e2b7f10"},
+      {"about:blank frame", "about:blank"},
+      {"about:srcdoc frame", "about:srcdoc"},
+      {"data: document", "data:text/html,x"},
+      {"empty address", ""},
+  };
+  for (const auto& c : refused) {
+    ASSERT_TRUE(send(Piece{"print_raster", R"({"png":"ab)", "t", 0, true}).result) << c.what;
+    for (bool more : {true, false}) {
+      const auto outcome = send(Piece{"print_raster", "EVIL", "t", 1, more, kProd, "main", c.page});
+      ASSERT_FALSE(outcome.result) << c.what;
+      EXPECT_EQ(outcome.result.error(), "Command print_raster not allowed by ACL") << c.what;
+    }
+    // The refused parts left the call as it was.
+    const auto last = send(Piece{"print_raster", R"(c"})", "t", 1, false});
+    ASSERT_TRUE(last.result) << c.what << ": " << last.result.error();
+    EXPECT_EQ(*last.result, "abc/-1") << c.what;
+  }
+  // A production address with a query and a fragment is still a production page.
+  const std::string page = page_of(kProd) + "?x=1#y";
+  ASSERT_TRUE(send(Piece{"print_raster", R"({"png":"ab)", "q", 0, true, kProd, "main", page}).result);
+  const auto last = send(Piece{"print_raster", R"(c"})", "q", 1, false, kProd, "main", page});
+  ASSERT_TRUE(last.result) << last.result.error();
+  EXPECT_EQ(*last.result, "abc/-1");
+}
+
 TEST_F(BridgeTest, StartingOneCallTooManyDropsTheOldest) {
   allow_production();
   // Starts MAX_CALLS_IN_PARTS + 1 calls, one more than are kept, so c0, the oldest, is dropped.
